When an interactive sign-in ends, the windows receive the same bare end event whatever the cause. A member whose connection drops during the sign-in, or whose workstation's agent ends it without sending one usable line, sees it stop with no explanation and can't tell what to do next.

In both of these cases the windows should first receive an error line in the format they already read for sign-in errors, saying what happened, and then the end event as today. A sign-in that we close ourselves, or that the agent ends after showing something, should keep its present events.

The two callbacks that `start` hands to `ssh::follow_lines` are all the windows learn about a running sign-in. `on_line` passes each line through `screened` and emits what survives, and `on_end` emits the end event with an empty `json::Value`. The `ssh::LinesEnd` argument of `on_end` is unnamed, and the comment above it says outright that the reason isn't looked at. So the pump reports why it stopped, and this code throws that away.

Two of the possible endings leave the member stuck. With `LinesEnd::lost` the session went away under the sign-in, so the prompt on screen can no longer be completed, yet the windows get the same event as after a normal finish. With `LinesEnd::remote` and no shown line at all, the command ended without saying anything usable. An older agent that doesn't know the sign-in command probably behaves like this, because `follow_lines` doesn't hand standard error on.

The obvious place for a reason would be the payload of the end event, but `kSignInEndEvent` is declared with the shape `z.null()`, and the interface's event table is printed from that declaration. Filling the payload would break what the windows expect. `start` can't report it through its own result either, because it returns as soon as the pump is running, long before the ending is known. The line event is the channel that fits. Its payload is a string, and `kRefusedLink` already shows that the core itself sends an error line there, an object with `message` and `type` set to `error`. Windows that handle that line should need no change for a second one of the same form.

For the silent ending I want the existing `kNotYet` text rather than new wording. `last_line` already answers a one-shot command with `kNotYet` when the output has no non-blank line, so a silent interactive sign-in gets the same explanation as a silent status. For a lost connection no existing text fits: `kSignInEnded` says only that the sign-in ended and to start it again, and doesn't mention the connection. I add one sentence that names the lost connection and asks the member to start again.

Since `kNotYet` is plain text, it has to be wrapped as JSON. Pasting it into a raw literal beside `kRefusedLink` would duplicate the sentence, and the two copies could drift apart. `json::Writer` writes straight into a string and escapes as `dump` does, so a small `error_line` helper can take either message. It writes `message` before `type`, the same key order as `kRefusedLink`.

Whether anything was shown has to be known when the pump ends, so the line and end callbacks need shared state. I prefer a small class, `Report`, that holds the emit, the two event names and a flag, over two lambdas that each capture a loose shared boolean. `start` creates one `Report` per sign-in and both callbacks keep it alive through a `std::shared_ptr`. The pump calls its callbacks one at a time and in the order of the data, so the flag needs no lock. One object per start also means that a replaced sign-in and its successor never share a flag.

The flag is set only when `screened` returns something. Take a command that prints a single blank line and exits. Today the blank line is dropped and the windows get only the end event. With the flag set after the screening, the same output gives a line event whose string is an object with the `kNotYet` sentence as `message` and `error` as `type`, followed by the end event. A line that was replaced by `kRefusedLink` does count as shown, because the windows already have an error to display.

Now take a sign-in that shows one prompt and then loses its connection. Today the windows receive the prompt line and then the end event. Afterwards they receive the prompt line, an error line with the lost-connection sentence, and then the end event. The lost case ignores the flag on purpose, since a prompt that was shown explains nothing about the drop. The error has to go out before the end event, because a window may well stop listening once the end arrives.

`LinesEnd::closed_here` stays silent. It covers `cancel`, `close_all` and the closing of an earlier sign-in when a new one takes its place. In the replacement case both sign-ins use the same event names for the workstation, so an error line from the old one would appear to belong to the new one.

One narrow case remains a judgement call. If the connection drops after the command's last line but before its end of file arrives, the windows receive the lost-connection error even though the sign-in may have gone through. Recognising a final line would mean interpreting the agent's line vocabulary here, which this code leaves to the interface. The pump truly didn't see the end, so the message is still accurate about the connection, and a status check settles the rest.

Tests should pin the order of events for each ending: lost after a prompt, remote with no output, remote with only a blank line, remote after a shown line, and a cancel. The last two should give no extra line. The end event should still carry null in all five. The table handling in `start` doesn't change, so the entry still outlives its pump, and the comment that says so has to survive when the sentence about the ignored reason goes.

@@ -1,14 +1,21 @@
 /*
  * Runs the sign-in commands of the coding agents on a workstation. status and sign_out go through
  * one_shot, which relays a single command and reads its output; start opens a channel whose lines
- * become events and keeps the channel's input in the table under the workstation's text. code and
+ * become events and keeps the channel's input in the table under the workstation's text. A sign-in
+ * that loses its connection, or ends without a line to show, sends an error line of its own before
+ * its end event. code and
  * cancel reach the running sign-in only through that stored input, so they need a start that has
  * succeeded.
  */
 #include "src/runner/sign_ins.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include "platform/json/write.hpp"
 
 namespace remote::sign_in {
 
@@ -18,7 +25,63 @@
 
 namespace {
 
+constexpr std::string_view kConnectionLost =
+    "The connection to your workstation was lost during the sign-in. Start it again.";
+
+// A line in the form of kRefusedLink, so the windows read it like any other error of a sign-in.
+std::string error_line(std::string_view message) {
+  std::string line;
+  json::Writer out(line);
+  bool first = true;
+  out.open_object();
+  out.key("message", first);
+  out.string(message);
+  out.key("type", first);
+  out.string("error");
+  out.close_object();
+  return line;
+}
+
 void close_input(const ssh::TermInputSender& input) { (void)input.send(ssh::TermInput{ssh::TermInput::Close{}}); }
+
+// What the windows receive for one running sign-in. The pump makes its calls one at a time, so the
+// flag needs no lock.
+class Report {
+ public:
+  Report(connection::dial::Emit emit, const ids::WorkstationId& workstation)
+      : emit_(std::move(emit)),
+        line_event_(kSignInLineEvent, workstation.text()),
+        end_event_(kSignInEndEvent, workstation.text()) {}
+
+  void line(std::string text) {
+    // Lines that screened gives nothing for are dropped here, before any window sees them.
+    auto shown = screened(std::move(text), kSignInDomains);
+    if (!shown) return;
+    said_ = true;
+    emit_(line_event_, json::Value(std::move(*shown)));
+  }
+
+  // The end event carries nothing, so a reason goes out as a line before it.
+  void end(ssh::LinesEnd why) {
+    if (auto reason = untold(why)) emit_(line_event_, json::Value(error_line(*reason)));
+    emit_(end_event_, json::Value());
+  }
+
+ private:
+  // The reason the windows can't know from the lines they were shown; none when there is nothing to
+  // add.
+  std::optional<std::string_view> untold(ssh::LinesEnd why) const {
+    if (why == ssh::LinesEnd::lost) return kConnectionLost;
+    // The same text a one-shot command gets for an output without a line.
+    if (why == ssh::LinesEnd::remote && !said_) return kNotYet;
+    return std::nullopt;
+  }
+
+  connection::dial::Emit emit_;
+  platform::framework::EventName line_event_;
+  platform::framework::EventName end_event_;
+  bool said_ = false;  // a line was shown
+};
 
 asio::awaitable<Answer> one_shot(commands::Context at, ids::WorkstationId workstation, std::string line) {
   auto calls = co_await connection::dial::ensure_connection(at.emit, at.account, at.connections, workstation);
@@ -50,17 +113,11 @@
                                                        ids::WorkstationId workstation, SubscriptionTool tool) {
   auto live = co_await connection::dial::ensure_live_connection(at.emit, at.account, at.connections, workstation);
   if (!live) co_return base::unexpected(std::move(live).error().message);
-  const platform::framework::EventName line_event{kSignInLineEvent, workstation.text()};
-  const platform::framework::EventName end_event{kSignInEndEvent, workstation.text()};
+  auto report = std::make_shared<Report>(at.emit, workstation);
   const std::array one = {tool};
-  ssh::OnLine on_line = [emit = at.emit, line_event](std::string line) {
-    // Lines that screened gives nothing for are dropped here, before any window sees them.
-    auto shown = screened(std::move(line), kSignInDomains);
-    if (shown) emit(line_event, json::Value(std::move(*shown)));
-  };
-  // The reason isn't looked at: a finished sign-in and a lost connection send the same event. The
-  // entry stays in the table, so code may find an input whose pump has stopped.
-  ssh::OnEnd on_end = [emit = at.emit, end_event](ssh::LinesEnd) { emit(end_event, json::Value()); };
+  ssh::OnLine on_line = [report](std::string line) { report->line(std::move(line)); };
+  // The entry stays in the table, so code may find an input whose pump has stopped.
+  ssh::OnEnd on_end = [report](ssh::LinesEnd why) { report->end(why); };
   auto input = co_await ssh::follow_lines(*live, signin_command("start", one), std::move(on_line), std::move(on_end));
   // The table hasn't been touched yet, so a failed start leaves the entry of an earlier sign-in in
   // place.
